The link-client fuzz target keeps one cursor alive across inputs, but preparing it for the next input restores only part of it. The selection, ids waiting to be deleted, sort keys, query, options, access bits, counters, mount state and ids stay as the last message left them. A failure can then depend on inputs that ran earlier, and the saved input may not reproduce it alone. Each input should meet those parts of the cursor in their starting state, also after a cursor has been lost and replaced.

reset_cursor keeps one cursor in World and prepares it for the next input. It creates a cursor only when the old one no longer exists, so in the ordinary case the same object passes from input to input. The function puts back the client, the description, the fields, the found set with its count, and the pending queries. Everything else in the cursor survives from the previous message.

A ZEB_CURSOR also holds a selection with its count, deleteIds, sortKeys, options, userAccess, resultSetCount, toExamine, mounted, openedOnce, baseId and cursorId. None of these is touched by the present lines. The query is a special case: it is made only when c->query is null, so the query made for the first input stays in use. If a message alters that query in place, the alteration stays too.

This matters because a fuzz target is useful only when a saved input fails again by itself. The messages under test open and close cursors and deliver descriptions and echoes, so they probably change several of these members. An opened cursor may, for instance, receive sort keys that name a field of the description it was just sent. The next input gets the harness description back but keeps those sort keys, a combination that belongs to neither input. A crash that results would be attributed to the wrong bytes.

Take options as a first example. The cursor is created with kZEB_CURS_OPT_DETACHED | kZEB_CURS_OPT_RAW, which is 0x5, and I assume ZEB_CURS_NEW stores that value as given. Suppose one input leaves kZEB_CURS_OPT_NO_ECHOES set as well, so that options is 0x7. Under the present lines the next input starts with 0x7, and echoes may be ignored that would otherwise be applied. Under the new lines it starts with 0x5 again. Likewise, a selectionCount of 2 left behind is still 2 today, while afterwards it is 0 and the selection is empty.

The simplest alternative is to dispose the cursor and create a new one for each input. I decide against it because disposing a remote cursor probably sends something to the server, and this client stands on an empty CLS_PIPE. It would also put the disposal code into every iteration, and each new cursor would probably get a new id. Keeping the cursor and restoring its members avoids both effects.

Copying the whole ZEB_CURSOR and assigning it back is no better. The structure contains its registry links, a raw query pointer and a description that points into its own fields vector. Assigning an old copy over it could restore stale links or a freed query. I therefore keep only the plain values in a small Start record, and handle the lists and the query explicitly.

I would rather take the Start values from the cursor than write constants for them. The harness does not know what ZEB_CURS_NEW chooses for userAccess or mounted on a detached cursor, and guessing 1 for mounted could open paths that the target does not exercise today. Reading the values immediately after creation means that the first input sees exactly the scalars it sees now. The lists are simply cleared, which should match a new detached cursor, since it has no table from which to take records or default sort keys.

The replacement case needs care. When a message causes the cursor to be disposed, the next call creates another one, whose cursorId is probably different. The values must therefore be taken inside the creation branch, not once in make_world. Otherwise the old id would be written into the new cursor, and the id that the registry knows it by would change. The query has an ordering constraint too: ZEB_QUERY_NEW reads the cursor's description, so it has to run after the description and its fields are back in place. ZEB_CURS_SET_QUERY disposes the previous query, so making a new one for each input does not leak. The cost is a few assignments and one small query per input, which is acceptable for reproducible results.

A test should set each restored member to an odd value, call reset_cursor, and compare the scalars with those of a newly created cursor. It should also check that the selection, deleteIds and sortKeys are empty and that the pending queries are 1 and 2. A second case should dispose the cursor between two calls and check that the replacement keeps its own cursorId. State held in the client or the pipe is a separate matter that this work does not address, so the comments should promise only what is restored in the cursor.

@@ -2,6 +2,8 @@
 // Messages of a database link server reaching remote cursors: any bytes under any of the
 // link's codes, with the cursor's id patched in so that the cursor is found, are applied or
 // dropped without a read outside the message and without a wrong-sized record in a cursor.
+// The cursor outlives an input: its lists, query and plain values are put back before the
+// next one, so that a failure does not hang on what earlier messages left in them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +22,23 @@
                           kZEB_CLS_DELETE_ECHO,   kZEB_CLS_MODIFY_ECHO,         kZEB_CLS_INSERT_ECHO,
                           kZEB_CLS_TAB_DATA};
 
+// The plain values of a cursor as ZEB_CURS_NEW made it. Messages may change them.
+struct Start {
+  u32 baseId = 0;
+  u32 cursorId = 0;
+  u32 options = 0;
+  u32 userAccess = 0;
+  u32 resultSetCount = 0;
+  u32 toExamine = 0;
+  u8 mounted = 0;
+  u8 openedOnce = 0;
+};
+
 struct World {
   CLS_PIPE pipe{};
   CLS_CLIENT client{};
   ZEB_CURSOR *cursor = nullptr;
+  Start start{};  // of the present cursor
   ZEB_DESC desc{};
 };
 
@@ -37,12 +52,39 @@
   return w;
 }
 
-// A remote cursor as a mounted one looks, on the fuzz connection, with two queries pending.
+// Right after the cursor is made, before any message reaches it.
+void take_start(World *w) {
+  const ZEB_CURSOR *c = w->cursor;
+  w->start.baseId = c->baseId;
+  w->start.cursorId = c->cursorId;
+  w->start.options = c->options;
+  w->start.userAccess = c->userAccess;
+  w->start.resultSetCount = c->resultSetCount;
+  w->start.toExamine = c->toExamine;
+  w->start.mounted = c->mounted;
+  w->start.openedOnce = c->openedOnce;
+}
+
+void put_back_start(World *w) {
+  ZEB_CURSOR *c = w->cursor;
+  c->baseId = w->start.baseId;
+  c->cursorId = w->start.cursorId;
+  c->options = w->start.options;
+  c->userAccess = w->start.userAccess;
+  c->resultSetCount = w->start.resultSetCount;
+  c->toExamine = w->start.toExamine;
+  c->mounted = w->start.mounted;
+  c->openedOnce = w->start.openedOnce;
+}
+
+// A remote cursor as a mounted one looks, on the fuzz connection, with two queries pending,
+// a new query of its table, and no records, ids or sort keys left from the input before.
 void reset_cursor(World *w) {
   if (!_ZEB_CURS_EXISTS(w->cursor)) w->cursor = nullptr;
   if (!w->cursor) {
     w->cursor = ZEB_CURS_NEW(7, 0, kZEB_CURS_OPT_DETACHED | kZEB_CURS_OPT_RAW, &w->client, nullptr, nullptr);
     if (!w->cursor) std::abort();
+    take_start(w);
   }
   ZEB_CURSOR *c = w->cursor;
   c->client = &w->client;
@@ -51,8 +93,14 @@
   c->desc.fields = c->fields.data();
   c->foundSet.clear();
   c->foundCount = 0;
+  c->selection.clear();
+  c->selectionCount = 0;
+  c->deleteIds.clear();
+  c->sortKeys.clear();
   c->pendingQueries = {1, 2};
-  if (!c->query) c->query = ZEB_QUERY_NEW(&c->desc);
+  put_back_start(w);
+  // Made from the description, so only now that it is back in place.
+  ZEB_CURS_SET_QUERY(c, ZEB_QUERY_NEW(&c->desc));
 }
 
 }  // namespace
